The benchmarks cannot cope with a `bench_relay` that misbehaves. If it dies, the next `Count()` kills the whole benchmark by SIGPIPE. If it goes silent or will not end, the benchmark waits forever. A constructor that throws after starting the relay leaves the process and its pipes behind, and a second relay can keep the first from ending. Please make these cases end in an ordinary exception or a clean shutdown: about ten seconds' patience for an answer or an exit, nothing left behind, and error texts that say how the relay ended. After a failed `Count()` the relay is finished for good.

`TRelay` owns a child process and two pipes, and the present code is written for a child that behaves. It starts, prints its port, answers each count and ends when its input closes. Every departure from that goes wrong in its own way, and the result is a benchmark that vanishes, hangs or leaves a process behind instead of saying what happened.

The clearest case is in `Count()`. It compares the result of `write` with the request's length and throws "bench_relay is gone" when they differ. But if the relay has died, nobody holds the reading end of the pipe, and `write` raises SIGPIPE before it can return. With the default disposition that signal terminates the process, so the throw written for exactly this case is not reached. `bench_batches` asks for a count just before it runs an action, so the benchmark would disappear there without a message.

The second case is the constructor. When the relay gives no valid port, it throws with `pid_`, `toRelay_` and `fromRelay_` already set. The destructor does not run for an object whose constructor throws, so the child is never waited for and both descriptors stay open. A smaller leak of the same sort sits in the line that creates the pipes: if the second `pipe` call fails, the two ends of the first are lost.

The third case needs two relays alive at once. The file actions close the four descriptors of the relay being started, but not those of an earlier relay, so the second child inherits a copy of the first one's `toRelay_`. If the first `TRelay` is then destroyed first, closing the parent's copy does not end that relay's input, and `waitpid` blocks for as long as the second relay lives. Locals destroyed in reverse order escape this, which makes it an easy trap to overlook.

The last case is silence. `fscanf` in the constructor and in `Count()`, and `waitpid` in the destructor, have no limit. A relay that is stuck rather than dead therefore stops the whole benchmark for good.

I want one place that ends a relay, shared by the destructor and by every failure after the start. The class declaration lives in the header and cannot gain a private member function here, so `EndRelay` is a local function that takes the three members by reference and resets them. That reset matters: the destructor of a relay that has already failed then finds nothing left to close or wait for. `FailRelay` calls `EndRelay` and throws the old text followed by the way the relay ended.

For the descriptors I use a small owner, `TPipeEnd`, and a `TPipe` that creates both ends with `pipe2` and `O_CLOEXEC`. The owners close whatever has not been handed on when an exception passes through. The flag replaces the explicit close actions and also covers what those actions cannot know about, namely the pipes of other relays. The copies that `dup2` makes on descriptors 0 and 1 do not carry the flag, so the relay keeps its input and output. Listing the older relays' descriptors for each spawn would need a registry, and it would still miss any other program the benchmark starts.

For SIGPIPE the short answer would be to ignore the signal in the whole process. I decide against it, because an ignored signal stays ignored in spawned programs and would also change what happens when the benchmark's own stdout is a broken pipe. `SendRequest` blocks SIGPIPE in the calling thread for the length of the write, takes away the one its own EPIPE has produced, and restores the mask. If a SIGPIPE is already pending beforehand, it is left alone, since it belongs to somebody else. The loop also carries on after EINTR or a partial write.

For the time limit I keep `fscanf` and its formats and put `AnswerComes` in front, which polls the descriptor until something arrives, the end is reached or ten seconds pass. Polling beneath a buffered stream is usually risky, because the data may already sit in the buffer. Here there is one answer per request, so the buffer can hold at most the line break of the answer before. The limit covers the wait for an answer to begin. A relay that stops in the middle of a line would still block `fscanf`, but the line is short and probably arrives in a single write.

Ending needs the same limit. `AwaitEnd` asks `waitpid` with WNOHANG every millisecond, and after ten seconds it writes a note to stderr, sends SIGKILL and then waits without a limit, which is safe because a killed child does end. The input is still closed before the wait, since that is what ends the relay. The answer stream, however, is now closed after the wait and not before it. Otherwise a late answer could hit a closed pipe, and the relay would seem to have died of SIGPIPE when the real cause was something else.

Two examples show the difference. Suppose the relay exits with code 1 before it prints a port. Today `fscanf` returns EOF, the constructor throws "bench_relay did not say its port", and a zombie and two descriptors remain. With the new lines the text is "bench_relay did not say its port (it ended with code 1)", and the child is reaped and both pipes are closed. Now suppose the relay is killed by signal 9 between two counts. Today the second `Count()` terminates the benchmark through SIGPIPE; afterwards it throws "bench_relay is gone (it ended by signal 9)".

A failed `Count()` now also ends the relay, which a caller would notice. I think this is right. If an answer came after its time was over, the next `Count()` would read it as its own, and every later figure would be one request behind without any sign of it. A further call on such an object finds `toRelay_` at -1, so the write fails and the text says the relay has already been ended. Connections that still go through the relay break at that point, but a benchmark without its counts has no result to protect.

The good path keeps its behaviour: the same program and arguments, the same request bytes, the same formats and the same division of LATE_US by 1e6. A healthy relay costs a few extra system calls per count, and its destructor may take up to about a millisecond longer because of the sleep between checks. Neither adds to the relay's own counts. I assume a working relay starts, answers and ends well within ten seconds; that still has to be checked against the longest hold time in use.

A test should pin down the failures with a stand-in `bench_relay` beside the test executable. One variant exits at once with a known code, and the constructor's text should name that code while `waitpid(-1, ...)` finds no child left. Another prints a port and then exits, and `Count()` should throw rather than kill the test. A third ignores the end of its input, and the destructor should return after about ten seconds. Finally, two real relays should be created and the first destroyed first, which must return promptly.

@@ -4,21 +4,28 @@
  * server. The seeding functions rebuild KontOs over the TTestDb connection, while TProgram holds
  * results open on its own, so CloseAll has to come before a rebuild. Figures go to stdout through
  * Report and failure notes to stderr, which keeps the two apart. TRelay talks to its child process
- * over two pipes, one request and one answer at a time.
+ * over two pipes, one request and one answer at a time. A relay that dies, stays silent or will not
+ * end costs the benchmark an exception or a short wait, never the process or an endless wait.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -265,6 +272,148 @@
 }
 
 namespace {
+// How long bench_relay may take to begin an answer, and to end once its input has closed. A
+// working relay needs a moment for either; the limit is there for one that is stuck.
+constexpr double kRelayPatienceSeconds = 10;
+
+// One end of a pipe, closed together with its owner unless Release has handed it on.
+class TPipeEnd {
+public:
+    TPipeEnd() = default;
+    ~TPipeEnd() { Close(); }
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    int Fd() const { return fd_; }
+    void Own(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct TPipe {
+    TPipeEnd readEnd, writeEnd;
+    // Close-on-exec from the start: a program started later, a second relay above all, would
+    // otherwise hold a copy of writeEnd and keep this relay's input from ever ending.
+    TPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+};
+
+// Writes the whole request; false when that fails, as it does once the relay is gone. Writing to a
+// pipe without a reader raises SIGPIPE, which would end the benchmark, so the signal is blocked in
+// this thread meanwhile and the one raised here is taken away before the mask is put back.
+bool SendRequest(int fd, const char* text, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was waiting already is somebody else's and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n >= 0) {
+            text += n;
+            size -= size_t(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
+// True once the relay has sent something or closed its end; false when its time is over first.
+// Asking the pipe alone is enough: each request has one answer, so the stream's own buffer holds
+// at most the line break of the answer before.
+bool AnswerComes(FILE* from) {
+    const double deadline = Now() + kRelayPatienceSeconds;
+    for (;;) {
+        pollfd waiting{fileno(from), POLLIN, 0};
+        // The extra millisecond makes up for the rounding down.
+        const int left = int(std::max(0.0, deadline - Now()) * 1000) + 1;
+        const int rc = poll(&waiting, 1, left);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// Waits for the child to end, which also clears it from the process table, and kills it when its
+// time is over. Returns how it ended, in words for an error text.
+std::string AwaitEnd(pid_t pid) {
+    const double deadline = Now() + kRelayPatienceSeconds;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child ends for certain, so that wait may block.
+        const pid_t rc = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (rc == pid)
+            break;
+        if (rc < 0 && errno != EINTR)
+            return "how it ended is not known";
+        if (rc != 0)
+            continue;
+        if (Now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        std::fprintf(stderr, "bench: bench_relay did not end by itself and is killed\n");
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (killed)
+        return "it did not end by itself and was killed";
+    if (WIFEXITED(status))
+        return "it ended with code " + std::to_string(WEXITSTATUS(status));
+    return "it ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the relay and gives up both pipes. The three members of TRelay are left as they are before
+// a start, so ending it a second time does nothing.
+std::string EndRelay(long& pid, int& toRelay, void*& fromRelay) {
+    // The input is closed before the wait, since that is what ends the relay.
+    if (toRelay >= 0)
+        close(toRelay);
+    toRelay = -1;
+    std::string end = "it has been ended already";
+    if (pid > 0)
+        end = AwaitEnd(pid_t(pid));
+    pid = -1;
+    // Closed after the wait: a late answer to a closed pipe would end the relay by SIGPIPE and
+    // hide how it ends on its own.
+    if (fromRelay)
+        std::fclose(static_cast<FILE*>(fromRelay));
+    fromRelay = nullptr;
+    return end;
+}
+
+// Every failure of a started relay comes through here. The relay is not kept for another try: an
+// answer that came late would be taken for the answer to the next request.
+[[noreturn]] void FailRelay(const std::string& what, long& pid, int& toRelay, void*& fromRelay) {
+    const std::string end = EndRelay(pid, toRelay, fromRelay);
+    throw std::runtime_error(what + " (" + end + ")");
+}
+
 std::string ThisExecutablesFolder() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -282,69 +431,62 @@
         throw std::runtime_error(std::string(variable) + " is not set: run inside testenv/run");
     const std::string program = ThisExecutablesFolder() + "/bench_relay";
     const std::string hold = std::to_string(holdMicroseconds);
-    // Named from the relay's side: it reads requests from in and writes its answers to out.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+    // The relay reads from requests and writes to answers. Ends not handed on close by themselves
+    // when something below throws.
+    TPipe requests, answers;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // These run in the child after the two dup2 steps. A copy of in[1] left open there would keep
-    // the relay's own input from ever ending.
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // Only these two copies stay open in the child: the pipes' own descriptors, and those of any
+    // other relay, are close-on-exec.
+    posix_spawn_file_actions_adddup2(&actions, requests.readEnd.Fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, answers.writeEnd.Fd(), 1);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target),
                     const_cast<char*>(hold.c_str()), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends: while it held out[1], reading from a relay that had
-    // died would block instead of reaching the end.
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    }
+    // The parent gives up the child's ends: while it held the writing end of answers, reading from
+    // a relay that had died would block instead of reaching the end.
+    requests.readEnd.Close();
+    answers.writeEnd.Close();
+    // From here on a failure has to end the relay too, and the destructor does not run for an
+    // object whose constructor throws: hence FailRelay.
     pid_ = pid;
-    toRelay_ = in[1];
-    FILE* from = fdopen(out[0], "r");
+    toRelay_ = requests.writeEnd.Release();
+    FILE* from = fdopen(answers.readEnd.Fd(), "r");
+    // The stream owns the descriptor now; without a stream it stays with answers.
+    if (from)
+        answers.readEnd.Release();
     fromRelay_ = from;
     // Waits until the relay has printed its port, so Port() is usable as soon as the constructor
     // returns.
-    if (!from || std::fscanf(from, " PORT %d", &port_) != 1 || port_ <= 0)
-        throw std::runtime_error("bench_relay did not say its port");
-}
-
-// The input is closed before the wait, since that is what ends the relay; waiting first would
-// block for good. waitpid also clears the ended child from the process table.
+    if (!from || !AnswerComes(from) || std::fscanf(from, " PORT %d", &port_) != 1 || port_ <= 0)
+        FailRelay("bench_relay did not say its port", pid_, toRelay_, fromRelay_);
+}
+
+// Does nothing for a relay that a failed Count has ended already.
 TRelay::~TRelay() {
-    if (toRelay_ >= 0)
-        close(toRelay_);
-    if (fromRelay_)
-        std::fclose(static_cast<FILE*>(fromRelay_));
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_t(pid_), &status, 0);
-    }
+    EndRelay(pid_, toRelay_, fromRelay_);
 }
 
 TRelayCount TRelay::Count() {
     static const char ask[] = "count\n";
-    if (write(toRelay_, ask, sizeof ask - 1) != ssize_t(sizeof ask - 1))
-        throw std::runtime_error("bench_relay is gone");
+    if (!SendRequest(toRelay_, ask, sizeof ask - 1))
+        FailRelay("bench_relay is gone", pid_, toRelay_, fromRelay_);
     unsigned long long turns = 0, connections = 0, up = 0, down = 0, upBytes = 0, downBytes = 0,
                        late = 0;
+    FILE* from = static_cast<FILE*>(fromRelay_);
     // The leading blank in the format skips the line break left by the previous answer. Names and
-    // order must match what the relay prints, or fewer than seven numbers are read and this
-    // throws.
-    if (std::fscanf(static_cast<FILE*>(fromRelay_),
+    // order must match what the relay prints, or fewer than seven numbers are read and this ends
+    // the relay and throws.
+    if (!AnswerComes(from) ||
+        std::fscanf(from,
                     " TURNS %llu CONNECTIONS %llu UP_CHUNKS %llu DOWN_CHUNKS %llu UP_BYTES %llu"
                     " DOWN_BYTES %llu LATE_US %llu",
                     &turns, &connections, &up, &down, &upBytes, &downBytes, &late) != 7)
-        throw std::runtime_error("bench_relay gave no count");
+        FailRelay("bench_relay gave no count", pid_, toRelay_, fromRelay_);
     TRelayCount c;
     c.turns = double(turns);
     c.connections = double(connections);
